The resource audit says too little about its own steps. When an on-demand pane or a menu command answers with a non-zero code, that code is dropped. A popup menu that does not open, or a text list that does not load, is passed over in silence. Message boxes are listed without their caption, and commands appear only as numbers. The output should report these things, name each command by its label, and say how many items ran, so that a reader can judge what a passing run covered. None of this should make the audit fail.

The audit drives the interface through many steps, but it keeps little about how those steps went. The on-demand panes are opened with `(void)pane.show(b)`, the popups with `(void)b->popupManager->OpenMenu(request)`, and the commands with `(void)CEKXMenuCommands(b, bar).Execute(id, item)`. In all three places the answer is thrown away, and `Check(b)` then looks at whatever happens to be on the screen. If a step did nothing, the labels are still those of the plain window, and the audit has no complaint to make.

The same silence surrounds text lists. In the command loop, `if (!list) continue;` skips every item of a list that `CTextList::Acquire` does not return. A resource miss is probably noticed by the miss observer, but a list that fails to load for another reason could take its whole menu out of the audit without a word. Nothing in the final output says how many items were run, so a run that covered very little looks the same as a full one.

I want these facts to be reported without becoming failures. The comment at the end of the test already says that some commands need a painting in a certain state and that some panes have no class yet, so a refusal is expected here. `Execute` is documented as returning 0 or the non-zero result of an item whose result is handed back, which makes a non-zero answer worth showing but not proof of a resource fault. Adding them to `findings_` would break the expectation that its count is 0, so they belong in `notes_`, which is only printed.

`Check` already builds a `notes_` line by hand, with the step in brackets. I move that formatting into a small fixture helper, `Note`, and put `NoteAnswer` on top of it, which stays quiet for 0. The message box line then goes through `Note` as well and gains the box's caption. For a box with the caption "Error" and the text "Cannot open", the present line reads `message box: Cannot open`, and the new one reads `message box "Error": Cannot open`, each followed by the step.

For the popups I ask `IsOpen()` after `OpenMenu` and do not interpret the code that `OpenMenu` returns. The meaning of that code is less certain, because `BuildDropDown` is expected to answer 2 when it succeeds, so a plain comparison with 0 could mislead. `IsOpen()` is the direct question, and the query has to come before `HideOnDemandPanes`, which finishes an open popup. For the on-demand panes I only have the returned code, so the wording is neutral: `answered with code`, not `failed`.

Commands are hard to recognise from two numbers, so the step also gets the row's label. Suppose a row of menu 54000 has item 3000000080 and the text `Save~Ctrl+S`, and its command answers 24. Today nothing is printed for that answer. With the change the notes contain `answered with code 24  [menu 54000 item 3000000080 "Save"]`. `LabelOf` already cuts a text at the shortcut or submenu marker, so it fits here.

I read the label from `list->texts[row]` and not through `GetText(row)`, because `GetText` also makes that row the list's current one. A diagnostic should not alter a list that the interface may share just before a command runs on it. The row index is safe, since the loop is bounded by `Count()`, which is the number of texts. The label is taken before `Execute`, so a command that refills the list cannot disturb it.

At the end I print one line with the number of items run and the number of text lists, whether or not there are notes, and the heading over the notes becomes `Notes in`, because they are no longer only message boxes. I do not set a minimum for the item count, since the right number depends on the shipped menus. The existing expectation on `findings_.Count()` remains what decides the test, and the new output has to be checked by reading one run in each language.

@@ -336,8 +336,17 @@
             std::string text = shown[boxesSeen_].text;
             for (char& c : text)
                 if (c == '\n') c = ' ';
-            notes_ += "  message box: " + text + "  [" + findings_.where + "]\n";
-        }
+            Note("message box \"" + shown[boxesSeen_].caption + "\": " + text);
+        }
+    }
+
+    // Keeps a line for the reader, with the step it belongs to. A note does not fail the audit.
+    void Note(const std::string& what) { notes_ += "  " + what + "  [" + findings_.where + "]\n"; }
+    // Notes the code the last step answered with, unless it is 0. A code need not be a fault: a command
+    // may refuse because of the painting's state.
+    void NoteAnswer(int32_t code)
+    {
+        if (code != 0) Note("answered with code " + std::to_string(code));
     }
 
     // Shows a pane without animation, checks the whole interface and hides the pane again.
@@ -413,7 +422,7 @@
     };
     for (const OnDemand& pane : onDemand) {
         At(std::string("pane ") + pane.name);
-        (void)pane.show(b);
+        NoteAnswer(pane.show(b));
         Check(b);
         HideOnDemandPanes(b);
     }
@@ -442,19 +451,28 @@
         request.x = 100;
         request.y = 100;
         (void)b->popupManager->OpenMenu(request);
+        if (!b->popupManager->IsOpen()) Note("the menu did not open");
         Check(b);
         HideOnDemandPanes(b);
     }
 
     // Every item of every menu through the command executor, as a chosen item runs.
+    int32_t itemsRun = 0;
     for (int32_t id : lists) {
         CTextList* list = CTextList::Acquire(id, nullptr, nullptr);
-        if (!list) continue;
+        if (!list) {
+            At("menu " + std::to_string(id));
+            Note("the text list did not load, so none of its items ran");
+            continue;
+        }
         for (int32_t row = 0; row < list->Count(); ++row) {
             const int64_t item = int64_t(uint32_t(list->GetID(row)));
             if (item == 0 || list->GetID(row) == -1 || !RunsInTheAudit(id, item)) continue;
-            At("menu " + std::to_string(id) + " item " + std::to_string(item));
-            (void)CEKXMenuCommands(b, bar).Execute(id, item);
+            // The text is read directly: GetText would make the row the list's current one.
+            const std::string label = LabelOf(list->texts[row].ToUtf8());
+            At("menu " + std::to_string(id) + " item " + std::to_string(item) + " \"" + label + "\"");
+            NoteAnswer(CEKXMenuCommands(b, bar).Execute(id, item));
+            ++itemsRun;
             Check(b);
             HideOnDemandPanes(b);
         }
@@ -516,9 +534,13 @@
     }
 
     EXPECT_EQ(findings_.Count(), 0u) << "In " << GetParam().code << ":\n" << findings_.Report();
+    // How much the audit covered, so that a run that skipped most of the menus can be told from a full one.
+    std::cout << "Audit in " << GetParam().code << ": " << itemsRun << " items run, " << lists.size()
+              << " text lists\n";
     // Panes whose classes the program does not have yet, and commands that need a painting in a
-    // certain state, answer with a message box: listed for the reader, not a fault of the resources.
-    if (!notes_.empty()) std::cout << "Message boxes in " << GetParam().code << ":\n" << notes_;
+    // certain state, answer with a message box or a code: listed for the reader, not a fault of the
+    // resources.
+    if (!notes_.empty()) std::cout << "Notes in " << GetParam().code << ":\n" << notes_;
 }
 
 // Text 3000000001 is the product line every painting file carries, and the thumbnail libraries
